The rule that stated two-decimal probabilities stand for unrounded values within half a percent, summing to one, is worked out separately in the unit-total check, the score envelope and the highest-choice check. Each repeats its own sums and a bare 200, and the highest-choice check tries candidate values one by one. A change to the rule has to be made consistently in several places. Please rewrite this part so that the rule and its scale are stated once and those three checks rest on it. Every verdict, envelope and message text must stay exactly as it is today.

The three checks all ask about the same set. A list of two-decimal probabilities stands for many unrounded lists, in which each value lies within its RoundingBound and the total is exactly one, which is 200 in the units used here. sums_to_one asks whether that set has a member, score_envelope asks for the smallest and largest expected position in it, and choice_can_be_highest asks whether some member puts the chosen position on top. Nothing in the code names that set, so each function rebuilds it from rounding_bounds with its own loop.

The repetition is visible in the sums. sums_to_one adds up lo and hi and tests lo <= 200 && hi >= 200. score_envelope adds up lo_sum and hi_sum and tests the same condition in its negated form, lo_sum > 200 || hi_sum < 200. choice_can_be_highest keeps lo_others and hi_others and compares with 200 again. The number also appears in rounding_bounds as an upper clamp, in score_matches_distribution as a factor with 100 as its half, and in score_mismatch as a divisor. If one of these drifts from the others, an answer can pass one check on a reading that another check does not share.

I want one small class in the anonymous namespace, UnroundedLists, which represents that set. It is built from the stated probabilities, holds the bounds with their two sums, and answers the three questions through any, envelope and can_lead. The scale becomes kUnitsPerOne, with kUnitsPerHundredth derived from it. The public functions keep their signatures and their plain-arithmetic shortcuts, and they ask the class only for the part that depends on rounding.

A smaller step would be a helper that returns only the two sums. That would serve sums_to_one and part of score_envelope, but choice_can_be_highest would keep its own walk over the bounds, and the statement of what the bounds mean would still be missing. Putting the operations on RoundingBound or ScoreEnvelope themselves would mean changing their public declarations, and nobody outside this code needs these operations. A private class is enough.

rounding_bounds stays the only place where a stated value becomes a bound, and the class calls it. Its result is compared directly in the unit tests, so the values must not move. With kUnitsPerHundredth equal to 2, the expression still gives 2 * whole - 1 clamped at 0 and 2 * whole + 1 clamped at 200. When rounding_bounds has no answer, the factory function of returns none, and each caller turns that into the false or std::nullopt it returns today.

For the envelope, the present code computes a base from the lower ends and then runs two loops that hand out the slack, 200 - lo_sum, first from the lowest position upwards and then from the highest downwards. The two loop bodies are the same apart from the direction and the field they add to. I can give that step a name, fill, which returns the lower end of a bound plus as much of the remaining slack as the bound can take. One pass with an index rising and another falling then produces both ends, and no separate base is needed because fill already includes the lower end.

The levels 0.33, 0.33, 0.33 show that this is the same arithmetic. Each bound is 65 to 67, so the lower sum is 195 and the slack is 5. Today the base is 195, the minimum gains 2 at position one and 2 at position two, which gives 199, and the maximum gains 4 and 2, which gives 201. With fill, the minimum is 0 * 67 + 1 * 67 + 2 * 66 = 199, and the maximum is 2 * 67 + 1 * 67 + 0 * 66 = 201. A score of 1 is therefore still accepted for these levels, although the plain expected position is 0.99.

The empty list deserves a look, because score_envelope tests for it explicitly. With no bounds both sums are 0, so the upper sum is below 200 and any is false. The explicit test becomes redundant and the result is still std::nullopt. In sums_to_one the early return for an empty list stays where it is. envelope only makes sense when any holds, since otherwise the slack could be negative or could not be used up. I state that as a precondition on the method, and score_envelope checks any first.

The part I rewrite most is choice_can_be_highest. Today it tries every integer t from the chosen bound's lo to its hi. For each t it requires that no other lower end exceeds t, that t plus the other lower ends is at most 200, and that t plus the other upper ends, each capped at t, is at least 200. The comment explains that there are at most three candidates, so the cost is fine, but the loop hides why a solution exists or not.

The first and third of these conditions can only become easier as t grows. Only the second condition and the chosen bound's own hi limit t from above. So if any candidate works, the largest one allowed by those two limits works as well, and it is the only one worth testing. That value is the smaller of hi and 200 minus the other lower ends. If it falls below the chosen lo, there is no candidate at all, and the answer is false.

The case where the limit matters is 0.33, 0.34, 0.34 with the first position chosen. The bounds are 65 to 67, 67 to 69 and 67 to 69. Today t = 65 and t = 66 fail because the other lower ends are 67, and t = 67 fails because 67 + 134 is 201, which is above 200. The direct form computes a top of min(67, 200 - 134) = 66, sees a lower end of 67 above it, and also returns false. For 0.33, 0.33, 0.34 with the first position chosen, today's loop succeeds at t = 67. The new top is min(67, 200 - 132) = 67, the reach is 67 + 67 + 67 = 201, and the result is true again.

can_lead does not need any as a precondition. If the lower sum exceeds 200, the top drops below the chosen lower end and the first test rejects the list. If the upper sum is below 200, the reach cannot get to 200 and the last comparison rejects it. The index is safe because choice_can_be_highest is where chosen is compared with the list length, and that guard stays, as does the shortcut that accepts a choice whose stated value is already at least as large as every other.

In score_matches_distribution I only replace the literals. The half step of 100 is half of 200 and becomes kUnitsPerOne / 2, which is exact in integers, and the products still happen in __int128 because written has that type. The comment that bounds positions times 200 should use the constant's name too. In score_mismatch the divisor becomes an int constant under a double numerator, so the quotient and therefore the rendered text are unchanged.

Both answer readers call these checks to accept or reject provider output, so the equivalence matters more than the tidying. The existing unit tests already compare bounds, envelopes, score matches and highest-choice verdicts by value, and they should pass untouched. If I were to add cases, I would pin the two three-way lists above for the highest-choice check, a list whose lower ends already exceed one, and the 199 to 201 envelope, since these are the inputs where a wrong top or a misplaced slack would show first.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "route_decisions/failures.h"
 
 namespace route_decisions {
 
 namespace {
+
+// One, and one hundredth, in the units of RoundingBound and ScoreEnvelope.
+constexpr int kUnitsPerOne = 200;
+constexpr int kUnitsPerHundredth = kUnitsPerOne / 100;
 
 // Relative slack for deciding that a scaled double is a whole number.
 constexpr double kIntegralSlack = 0x1p-51;
@@ -19,6 +24,69 @@
   rounded = std::round(x);
   return std::fabs(x - rounded) <= std::fabs(x) * kIntegralSlack;
 }
+
+// The unrounded lists that stated two-decimal probabilities can stand for:
+// each value within its bound, all of them summing to one.
+class UnroundedLists {
+ public:
+  // None when some probability has no bound.
+  static std::optional<UnroundedLists> of(std::span<const double> probabilities) {
+    auto bounds = rounding_bounds(probabilities);
+    if (!bounds) return std::nullopt;
+    return UnroundedLists(std::move(*bounds));
+  }
+
+  // At least one such list exists.
+  bool any() const { return lo_sum_ <= kUnitsPerOne && hi_sum_ >= kUnitsPerOne; }
+
+  // The smallest and largest expected position; only when any() holds. The
+  // slack above the lower bounds goes to the lowest positions for the
+  // minimum and to the highest for the maximum.
+  ScoreEnvelope envelope() const {
+    ScoreEnvelope out;
+    std::int64_t min_left = kUnitsPerOne - lo_sum_;
+    std::int64_t max_left = min_left;
+    for (std::size_t low = 0, high = bounds_.size(); high-- > 0; ++low) {
+      out.min += static_cast<std::int64_t>(low) * fill(bounds_[low], min_left);
+      out.max += static_cast<std::int64_t>(high) * fill(bounds_[high], max_left);
+    }
+    return out;
+  }
+
+  // Some list has no value above the one at `chosen`. A greater chosen value
+  // only leaves the others more room, so the greatest possible one decides.
+  bool can_lead(std::size_t chosen) const {
+    const RoundingBound& own = bounds_[chosen];
+    const std::int64_t top = std::min<std::int64_t>(own.hi, kUnitsPerOne - (lo_sum_ - own.lo));
+    if (top < own.lo) return false;
+    std::int64_t reach = top;
+    for (std::size_t k = 0; k < bounds_.size(); ++k) {
+      if (k == chosen) continue;
+      if (bounds_[k].lo > top) return false;
+      reach += std::min<std::int64_t>(bounds_[k].hi, top);
+    }
+    return reach >= kUnitsPerOne;
+  }
+
+ private:
+  explicit UnroundedLists(std::vector<RoundingBound> bounds) : bounds_(std::move(bounds)) {
+    for (const RoundingBound& b : bounds_) {
+      lo_sum_ += b.lo;
+      hi_sum_ += b.hi;
+    }
+  }
+
+  // The lower end of `b` plus what `b` can take of `left`, which shrinks.
+  static std::int64_t fill(const RoundingBound& b, std::int64_t& left) {
+    const std::int64_t t = std::min<std::int64_t>(b.hi - b.lo, left);
+    left -= t;
+    return b.lo + t;
+  }
+
+  std::vector<RoundingBound> bounds_;
+  std::int64_t lo_sum_ = 0;
+  std::int64_t hi_sum_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +120,8 @@
     double r = 0;
     if (!whole_after_scaling(p * 100, r) || !(r >= 0 && r <= 100)) return std::nullopt;
     const int whole = static_cast<int>(r);
-    out.push_back({std::max(0, 2 * whole - 1), std::min(200, 2 * whole + 1)});
+    out.push_back({std::max(0, kUnitsPerHundredth * whole - 1),
+                   std::min(kUnitsPerOne, kUnitsPerHundredth * whole + 1)});
   }
   return out;
 }
@@ -62,15 +131,8 @@
   double sum = -0.0;
   for (double p : probabilities) sum += p;
   if (std::fabs(sum - 1) <= kTolerance) return true;
-  const auto bounds = rounding_bounds(probabilities);
-  if (!bounds) return false;
-  std::int64_t lo = 0;
-  std::int64_t hi = 0;
-  for (const RoundingBound& b : *bounds) {
-    lo += b.lo;
-    hi += b.hi;
-  }
-  return lo <= 200 && hi >= 200;
+  const auto lists = UnroundedLists::of(probabilities);
+  return lists && lists->any();
 }
 
 common::Expected<common::Ok, errors::Failure> unit_total(std::span<const double> probabilities) {
@@ -79,33 +141,9 @@
 }
 
 std::optional<ScoreEnvelope> score_envelope(std::span<const double> levels) {
-  const auto bounds = rounding_bounds(levels);
-  if (!bounds || bounds->empty()) return std::nullopt;
-  std::int64_t lo_sum = 0;
-  std::int64_t hi_sum = 0;
-  std::int64_t base = 0;
-  for (std::size_t i = 0; i < bounds->size(); ++i) {
-    lo_sum += (*bounds)[i].lo;
-    hi_sum += (*bounds)[i].hi;
-    base += static_cast<std::int64_t>(i) * (*bounds)[i].lo;
-  }
-  if (lo_sum > 200 || hi_sum < 200) return std::nullopt;
-  // The slack above the lower bounds goes to the lowest positions for the
-  // minimum and to the highest for the maximum.
-  ScoreEnvelope out{base, base};
-  std::int64_t left = 200 - lo_sum;
-  for (std::size_t i = 0; i < bounds->size() && left > 0; ++i) {
-    const std::int64_t t = std::min<std::int64_t>((*bounds)[i].hi - (*bounds)[i].lo, left);
-    left -= t;
-    out.min += static_cast<std::int64_t>(i) * t;
-  }
-  left = 200 - lo_sum;
-  for (std::size_t i = bounds->size(); i-- > 0 && left > 0;) {
-    const std::int64_t t = std::min<std::int64_t>((*bounds)[i].hi - (*bounds)[i].lo, left);
-    left -= t;
-    out.max += static_cast<std::int64_t>(i) * t;
-  }
-  return out;
+  const auto lists = UnroundedLists::of(levels);
+  if (!lists || !lists->any()) return std::nullopt;
+  return lists->envelope();
 }
 
 double expected_position(std::span<const double> levels) {
@@ -128,12 +166,15 @@
     }
   }
   if (scale == 0) return false;
-  // A score this far out lies beyond any envelope (positions times 200 stay
-  // far below 2^62); the bound also keeps the integer arithmetic exact.
+  // A score this far out lies beyond any envelope (positions times
+  // kUnitsPerOne stay far below 2^62); the bound also keeps the integer
+  // arithmetic exact.
   if (!(std::fabs(rounded) < 0x1p62)) return false;
   const __int128 written = static_cast<__int128>(static_cast<std::int64_t>(rounded));
-  return 200 * written + 100 >= static_cast<__int128>(envelope->min) * scale &&
-         200 * written - 100 <= static_cast<__int128>(envelope->max) * scale;
+  // Half a step of the score's last decimal, once both sides are scaled.
+  constexpr int kHalfStep = kUnitsPerOne / 2;
+  return kUnitsPerOne * written + kHalfStep >= static_cast<__int128>(envelope->min) * scale &&
+         kUnitsPerOne * written - kHalfStep <= static_cast<__int128>(envelope->max) * scale;
 }
 
 bool choice_can_be_highest(std::size_t chosen, std::span<const double> probabilities) {
@@ -142,23 +183,8 @@
   if (std::all_of(probabilities.begin(), probabilities.end(), [pc](double p) { return pc >= p; })) {
     return true;
   }
-  const auto bounds = rounding_bounds(probabilities);
-  if (!bounds) return false;
-  // A bound is at most two units wide, so at most three candidates for the
-  // chosen category's unrounded value.
-  for (int t = (*bounds)[chosen].lo; t <= (*bounds)[chosen].hi; ++t) {
-    bool fits = true;
-    std::int64_t lo_others = 0;
-    std::int64_t hi_others = 0;
-    for (std::size_t k = 0; k < bounds->size() && fits; ++k) {
-      if (k == chosen) continue;
-      fits = (*bounds)[k].lo <= t;
-      lo_others += (*bounds)[k].lo;
-      hi_others += std::min((*bounds)[k].hi, t);
-    }
-    if (fits && t + lo_others <= 200 && 200 <= t + hi_others) return true;
-  }
-  return false;
+  const auto lists = UnroundedLists::of(probabilities);
+  return lists && lists->can_lead(chosen);
 }
 
 std::string plain_number(double d) {
@@ -184,9 +210,9 @@
   text += "], rounding_envelope=";
   if (const auto envelope = score_envelope(levels)) {
     text += '[';
-    text += plain_number(static_cast<double>(envelope->min) / 200);
+    text += plain_number(static_cast<double>(envelope->min) / kUnitsPerOne);
     text += ',';
-    text += plain_number(static_cast<double>(envelope->max) / 200);
+    text += plain_number(static_cast<double>(envelope->max) / kUnitsPerOne);
     text += ']';
   } else {
     text += "none";
